When ZusaetzlichDMAngabe is set, the tax statement gives DM amounts for the yearly and monthly expense, but not for the monthly repayment share or the actual monthly expense or surplus below them. Those two rows should show DM as well, so that readers can compare the figures. A zero amount still gets no row.

The end of the page prints its results in two ways. TextAufwand and TextAufwandMonatlich go through the local lambda ergebnis, which checks ZusaetzlichDMAngabe and extends the label when it is set. The Tilgungsanteil row and the "Tatsächlicher Aufwand p.m." or "Tatsächlicher Überschuss p.m." row go through fettZeile, which receives only a label and an amount, and neither call passes anything in DM. A proposal with the setting on therefore switches to euros only partway through its results.

I reuse ergebnis for both rows, because it already knows the setting and builds the bold amount and unit. Adding the DM text to fettZeile would be the wrong place, since that helper also serves rows which are not results of this block. A second copy of the conversion at each call would duplicate the rate and the markup. The one difference that matters is zero: ergebnis prints "0,--" for it, while these two rows are meant to disappear. I therefore check the amount before each call. This also means Tilgungsanteil(jahr) goes into a local variable, so it is still called once.

Take a monatlich of -150 with a negative aufwand. Today the row reads "Tatsächlicher Überschuss p.m." with 150,-- EUR, whether or not the setting is on. Afterwards, with the setting on, the same row also carries about 293 DM, assuming ergebnis converts at the official 1.95583 DM per euro. With the setting off it should look as it does now. A repayment share of 0 gives no row in either case.

The actual expense label contains vkText, which has already been through immohtml::text, so ergebnis must keep writing labels unescaped. Its comment speaks only of the calculation's own wording, so I widen it to cover text that the caller has escaped. A test should pin down both rows with the setting on and off, a zero repayment share that leaves no row, and a cost name containing "&" that is escaped exactly once.

@@ -364,7 +364,8 @@
     // Unlike fettZeile, the result rows are printed for 0 too, as "0,--".
     auto ergebnis = [this](const std::string& label, CMoney wert) {
         const std::string text = wert.value == 0 ? std::string("<b>0,--</b>") : "<b>" + wert.EuroText() + "</b>";
-        // The calculation's own wording, entities included: written as it is.
+        // The calculation's own wording, entities included, or text the caller has escaped: written
+        // as it is.
         std::string beschriftung = label;
         if (ZusaetzlichDMAngabe)
         {
@@ -378,7 +379,12 @@
     ergebnis(TextAufwand, BetragAufwand);
     ergebnis(TextAufwandMonatlich, BetragAufwandMonatlich);
     if (SteuerlicheBetrachtungTilgungsanteil)
-        fettZeile("<b>Darin enthaltener Tilgungsanteil pro Monat</b>", Tilgungsanteil(jahr));
+    {
+        // Through ergebnis for the amount in DM, but a share of 0 gets no row.
+        const CMoney anteil = Tilgungsanteil(jahr);
+        if (anteil.value != 0)
+            ergebnis("<b>Darin enthaltener Tilgungsanteil pro Monat</b>", anteil);
+    }
     const double vk = sumVertrauteKostenN(jahr).value;
     if (vk != 0)
     {
@@ -393,9 +399,13 @@
         if (teiler > 0)
             monatlich -= vk / teiler;
         const std::string vkText = immohtml::text(GetVKTextN());
-        fettZeile((aufwand >= 0 ? "<b>Tatsächlicher Aufwand p.m.</b> (Ohne " : "<b>Tatsächlicher Überschuss p.m.</b> (Ohne ") +
-                      vkText + ")",
-                  std::fabs(monatlich));
+        // As above: with its amount in DM, and no row for 0.
+        const CMoney tatsaechlich = std::fabs(monatlich);
+        if (tatsaechlich.value != 0)
+            ergebnis((aufwand >= 0 ? "<b>Tatsächlicher Aufwand p.m.</b> (Ohne "
+                                   : "<b>Tatsächlicher Überschuss p.m.</b> (Ohne ") +
+                         vkText + ")",
+                     tatsaechlich);
     }
     // Ends the last inner table and opens a bottom-aligned row of the page table for the footer,
     // which is closed after it.
